The caption copies the window's title and icon when it is created and then ignores them. A window that is renamed or given another icon later keeps showing the old ones. A title wider than its space is cut off without any sign, a title containing tags is rendered as markup, and an inactive window's title may look just like an active one's.

The caption should follow later title and icon changes, show titles literally, shorten long ones with an ellipsis while offering the full text as a tool tip, and grey the title while its window is inactive.

The constructor reads `window->windowTitle()` and `window->windowIcon()` once and puts the results into two plain `QLabel` objects. Nothing connects those labels to the window afterwards, and the comment above the constructor admits it: later changes do not reach the caption. The bar stands in for the window's title bar, so this is a real gap. A window that puts a document name or a state into its title ends up with one text in the task switcher and another in its own caption.

A concrete case makes this clear. Suppose a window is titled "Untitled" when the caption is built and then calls `setWindowTitle` with "Report". Today the label named "title" still holds "Untitled", because its text was passed to the `QLabel` constructor and is not set again there. Afterwards it should hold "Report" as soon as the call returns. `QWidget` already emits `windowTitleChanged` with the new text, so a direct connection to `QLabel::setText` is enough, and no caller has to notify the caption.

The icon needs slightly more care. `windowIconChanged` carries the icon that was passed to the setter, but that is not always the icon the window ends up with: after `setWindowIcon(QIcon())` the window falls back to an inherited or application icon. I therefore ignore the signal's argument and read `window->windowIcon()` again, exactly as the constructor does now. One small lambda serves both the first display and every later signal, so the 16 by 16 size stays in a single place. I use the icon label as the context object, so the connection ends when that label is destroyed.

Once titles can change at run time, their length matters more. A plain `QLabel` without word wrap reports the full text width as its minimum, so a long title makes the row's minimum wider than the window. The layout then has to squeeze widgets below their minimum sizes, and the label simply clips what it cannot draw. If a title needs 400 pixels and the label gets 120, the user sees roughly the first 120 pixels, possibly ending in half a letter, with no hint that anything is missing.

One alternative is to shorten the string before giving it to the label. I reject it because the label's text would then no longer be the title: assistive technology would read the shortened form, and code that looks the label up by its object name would get it too. The string would also have to be recomputed whenever the label's width changes. Eliding while painting avoids both problems. `text()` keeps the full title, and the visible form is derived from the current `contentsRect()` width each time it is needed.

That calls for a small `QLabel` subclass in the anonymous namespace. It overrides only existing virtual functions and adds no signals or slots, so it needs no `Q_OBJECT` and nothing has to be declared outside this source file. It remains a `QLabel`, and the constructor still gives it the object name "title", so a lookup for a `QLabel` with that name keeps working. Its `minimumSizeHint` returns width 0 with the usual height. The layout can then take the missing width from the title, while the icon and the buttons keep their own minimum sizes.

An ellipsis hides information, so the full title should remain reachable. I answer `QEvent::ToolTip` only when the shown text differs from `text()`; otherwise the event goes to `QLabel` as before, so a tool tip set further up the widget tree still has its chance. `QToolTip` guesses whether its text is markup, so I escape the title and wrap it in a `span` element. The tool tip is then always treated as rich text and displays the title's characters as they were written.

The same guessing affects the label itself today, because a `QLabel` starts in automatic text format. A window titled "<b>Log</b>" currently appears as a bold "Log" with its tags gone, whereas a title bar is expected to show the string as it stands. With `Qt::PlainText` the size hint measures the literal characters, and my painting draws those same characters, so the result is "<b>Log</b>" including the tags. Anyone who deliberately relied on markup in a title would notice this, but I consider that an accident rather than a feature.

Activation is the remaining piece. At present the label takes its colour from the palette's current group, and in many themes the active and inactive groups share the same text colour, so two windows side by side look alike. I draw the title with the `Disabled` group's `WindowText` when the window is inactive and with the `Active` group's otherwise. A disabled label also uses the `Disabled` group, so disabling the window still greys its title. I leave the bar's background out of this, since the text alone carries the state.

Repainting at the right moment needs explicit handling. Qt passes `WindowActivate` and `WindowDeactivate` on to visible child widgets, but it repaints a widget by itself only if the palette's active and inactive groups differ. Under a theme where they match, my grey would appear late or not at all. The title therefore calls `update()` on both events and then lets `QLabel::event` continue. The paint function also starts with `drawFrame`, as a label normally does, so a frame or style sheet background on the label is still honoured.

The caption's height needs a check, because the content is shifted once by that amount. A new title in the same font has the same height, so it cannot change the result. An icon that arrives late needs 16 pixels, and the close button is probably taller than that in any usual style, so the bar should not need to grow. The comments also have to change: the constructor's comment is no longer true, and callers of `decorate` should learn that the title and icon may still be set afterwards.

Tests should pin down the observable parts. After decorating, setting a new title must change the "title" label's `text()`, and setting a new icon must change the icon label's pixmap. A very long title must leave `text()` complete and the close button inside the caption at its normal width. A title with tags must be returned unchanged, with the label's `textFormat()` being `Qt::PlainText`. The colour change depends on real window activation, which some test platforms handle poorly, so I would rather check that by eye than make a fragile test out of it.

@@ -2,12 +2,14 @@
 #include "windows/window_caption.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +19,9 @@
 // Gives windows a title bar that is an ordinary child widget, when the program-wide flag asks for
 // one; it starts off. decorate creates the caption, makes the window frameless and shifts its
 // content down by the caption's height. The caption's buttons then act on the window directly, and
-// a left press elsewhere on it starts a system move. The flag is read as each window is decorated,
-// so it must be set before that.
+// a left press elsewhere on it starts a system move. The caption follows the window's title and
+// icon, and greys the title while the window is inactive. The flag is read as each window is
+// decorated, so it must be set before that.
 bool &wantedFlag()
 {
     static bool wanted = false;
@@ -36,6 +39,56 @@
     return button;
 }
 
+// The title in the caption. text() always holds the window's full title; only the painting shortens
+// it to the width at hand.
+class CaptionTitle : public QLabel
+{
+public:
+    CaptionTitle(QWidget *window, QWidget *caption)
+        : QLabel(window->windowTitle(), caption)
+    {
+        setTextFormat(Qt::PlainText); // a title is shown literally, even if it looks like markup
+        connect(window, &QWidget::windowTitleChanged, this, &QLabel::setText);
+    }
+
+    // Lets the layout squeeze a long title instead of the icon and the buttons.
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is markup, so it gets markup for certain.
+            const QString full = u"<span>%1</span>"_s.arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        // Qt repaints by itself only if the palette's active and inactive colours differ.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            update();
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool active = isEnabled() && isActiveWindow();
+        painter.setPen(palette().color(active ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 void WindowCaption::setWanted(bool wanted)
@@ -48,8 +101,8 @@
     return wantedFlag();
 }
 
-// Copies the window's icon and title once, so both must be set beforehand; later changes do not
-// reach the caption.
+// Shows the window's icon and title and follows later changes to both. The window's flags are read
+// only here, so they must be set beforehand.
 WindowCaption::WindowCaption(QWidget *window)
     : QWidget(window)
 {
@@ -58,9 +111,14 @@
     layout->setContentsMargins(4, 1, 2, 1);
     layout->setSpacing(2);
     auto *icon = new QLabel(this);
-    icon->setPixmap(window->windowIcon().pixmap(16, 16));
+    // Asks the window rather than the signal: an unset icon falls back to an inherited one.
+    const auto showIcon = [window, icon] {
+        icon->setPixmap(window->windowIcon().pixmap(16, 16));
+    };
+    showIcon();
+    connect(window, &QWidget::windowIconChanged, icon, showIcon);
     layout->addWidget(icon);
-    auto *title = new QLabel(window->windowTitle(), this);
+    auto *title = new CaptionTitle(window, this);
     title->setObjectName(u"title"_s);
     layout->addWidget(title, 1);
     if (window->windowFlags() & Qt::WindowMinimizeButtonHint) {
@@ -75,7 +133,7 @@
 
 // Call once, before the window is shown and after its controls and size are final: changing the
 // flags hides a visible window, and a second call would add another caption and shift everything
-// again.
+// again. The title and the icon may still be set or changed afterwards.
 void WindowCaption::decorate(QWidget *window)
 {
     if (!wanted())
